A list of events given to "@tight", "@ante" or "@post" should make those events the only anchors, but other events still disturb the step. Once its anchor has arrived, the next event triggers the step late at once, even when its date is beats away. The same happens when the listed anchor is skipped or already behind. Such a step should keep its date, counted from the anchor, or from the current event if the anchor was missed, and run late only when an event after its date is reached. A listed variable holding a tab should also contribute its elements as anchors. Steps without a list must behave as before.

The strategy of a step can carry a list of events, and the opening comment says that the list "makes those the only anchors". The choice of the anchor respects this, because `search_anchor` reads `tight_l`, `ante_l` and `post_l` and keeps the latest listed beat that is not after the date. What happens afterwards does not respect it, because the reaction to a move of the position assumes that the event following the anchor lies after the date of the step.

That assumption is sound without a list. The anchor is then the last event before the date, so whatever event comes next lies beyond the date and the step really is overdue. With a list, any number of unlisted events can stand between the anchor and the date, and `UpdatePosition` treats the first of them as proof of lateness through its test `pos > awaited`.

Take events 1 to 5 at beats 0, 1, 2, 3 and 4, a list that contains only beat 1, and a step dated 3.5 in a group started on event 1. The anchor is event 2 and `local_delay` is 2.5. When event 2 arrives, the present lines set `local_delay` to -1.0, call `wait_event(2)` and schedule the 2.5 beats. Event 3 then arrives at beat 2, `pos > awaited` holds with 3 against 2, and `callback_late` runs the step 1.5 beats early.

Under the new lines the same move to event 3 first compares beat 2 with the date 3.5. The event lies before the date, and a `local_delay` of -1.0 says that the remainder is already being counted, so the function returns before `stop_waiting` and the scheduled wake-up survives. Event 4 at beat 3 is handled the same way. If event 5 at beat 4 comes before the 2.5 beats have elapsed, the step is truly overdue and runs late as it does today.

A skipped anchor suffers from the same test. If the position goes from event 1 straight to event 3, the step runs late at beat 2 although 1.5 beats remain. The new lines take the remainder as `date` minus the beat of the event reached, which is 1.5 here, and count it from that arrival. When the event reached falls on the date itself, the remainder is within `kAtOnce` and the step runs through the ordinary `callback`, since it is in time.

The third form of the problem appears before any waiting. If the group starts on event 4 at beat 3 with the same list and date, `search_anchor` gives index 2, which is below `wait_index`, and `schedule_tight` calls `callback_late` immediately. The anchor is behind, but the date is still half a beat ahead.

I settle that case inside `search_anchor`: when the anchor is behind and the current event is not after the date, the index becomes `wait_index` and the rest is measured from that event, which gives 0.5 in the example. The late branch is then no longer taken, and the step should follow the same path as an anchor that the position stands on. If the current event lies after the date, the index stays below `wait_index` and the step still runs late.

An alternative would be to call `wait_event` with the last event before the date instead of with the anchor. That looks smaller, but the arrival of that event would then satisfy `pos == awaited` with `local_delay` at -1.0, and the present code would run the step at once. It would also blur what `awaited_event` means. Comparing the event reached with `date` answers the real question directly and needs no new state in the timer.

The comparison relies on `date` still being the beat of the pending step when the position moves. The timer documents this field as the beat position of the next wake-up, and `schedule_tight` already passes it to `search_anchor`, so I consider it the right reference. It remains to be checked that scheduling the remainder does not alter it. Likewise, `anchoring_action` for a group gives the child due next when the group itself is not anchored, which should still be the awaited child while the timer waits.

I apply the date comparison only when the anchoring action has a list. Without one, `pos > awaited` alone keeps deciding, so silences or several events on one beat cannot shift existing results. The helper that compares an event with a date also answers false for an index outside the score, so an odd position is treated as overdue and no event is read at a bad index.

Jumps backwards deserve a look. A move to an index below `awaited_event` is ignored today and stays ignored. With a list, the position can now pass an unlisted event and then jump back to the anchor while the remainder is running. Since `local_delay` is -1.0 at that point, the present test against `kAtOnce` would run the step immediately. The early return covers this case too, because the anchor also lies before the date, and the running count simply goes on.

The list has one more gap in how it is read. An element that evaluates to a tab falls through to `get_double`, a conversion that tabs do not offer, so it contributes no anchor. Scores that compute their anchors naturally hold them in one variable, so I let a tab contribute each of its elements by the same rule as a direct element: a label names its event and a number is a beat. I go down one level only, because tabs share their payload and could contain themselves, and unbounded recursion over such a tab would never end.

To support this, the reading of one value and the choice of the latest beat become two small functions used for direct elements and tab elements alike. The conditions on a beat do not change: it must be at least 0.0, at most `at + kAtOnce`, and later than the anchor found so far. Unknown labels and undef still give -1.0 and are passed over. The opening comment also has to state the new rule, since its sentence about skipped events holds without reservation only for steps that have no list.

Tests should pin the date at which the step fires, and not merely that it fires. With the score above I would check that events 3 and 4 leave the step waiting, that event 5 reached early makes it run late, that a skipped event 2 gives a remainder of 1.5 beats from event 3, and that a start on event 4 waits half a beat. A tab holding beat 1 should give the same results as the number written directly. A step without a list should still run late on the first event after its anchor.

@@ -3,7 +3,11 @@
 // waits for that event and counts the remainder from its real arrival, so
 // that the action keeps its place against a musician who rushes; the event
 // skipped, the step runs late at once. A list of events given to the
-// strategy ("@tight := {$A, $C}") makes those the only anchors. "@tight"
+// strategy ("@tight := {$A, $C}", where a variable may hold a tab of them)
+// makes those the only anchors: the other events that come between the
+// anchor and the date leave the step waiting, an anchor skipped or already
+// behind has the step count from the event reached instead, and only an
+// event after the date makes the step run late. "@tight"
 // and "@ante" steps also fall due at their own date when the anchor is
 // late; a "@post" step never comes before its anchor. In a scope with a
 // tempo of its own, the remainder and the date of falling due count at
@@ -33,6 +37,21 @@
     return a.tight || a.ante || a.post;
 }
 
+// Whether the steps of `a` are anchored to a list of events.
+bool listed(const Action* a) {
+    return a && (a->tight_l || a->ante_l || a->post_l);
+}
+
+double beat_of(const Score& score, int index) {
+    return score.events[static_cast<std::size_t>(index)]->beatcum();
+}
+
+// Whether event `index` lies at beat `at` or before it; an index outside
+// the score does not.
+bool at_or_before(const Score& score, int index, double at) {
+    return index > 0 && index <= score.get_cur_index() && beat_of(score, index) <= at + kAtOnce;
+}
+
 // The event at beat `beat`, or the last one before it; 0 when none.
 int event_at_or_before(const Score& score, double beat) {
     int found = 0;
@@ -44,20 +63,34 @@
     return found;
 }
 
+// The beat that the listed value `v` gives: a label names its event, a
+// number is a beat; -1.0 for an unknown label or an undef.
+double listed_beat(const Value& v, const Score& score) {
+    if (v->is_string_or_symb()) {
+        const int index = score.labelPosition(v->get_string());
+        return index >= 0 ? beat_of(score, index) : -1.0;
+    }
+    return v->is_undef() ? -1.0 : v->get_double();
+}
+
+// Keeps `beat` in `anchor` when it is the latest one yet at or before `at`.
+void keep_latest(double beat, double at, double& anchor) {
+    if (beat >= 0.0 && beat <= at + kAtOnce && beat > anchor) anchor = beat;
+}
+
 // The latest listed event at or before `at`, kept in `anchor` (-1.0 when
-// none yet): a label names its event, a number is a beat.
+// none yet). A tab in the list stands for its elements, one level deep.
 void latest_listed(const ExpressionList* list, const Score& score, double at, double& anchor) {
     if (!list) return;
     for (const auto& e : *list) {
         const Value v = e->eval();
-        double beat = -1.0;
-        if (v->is_string_or_symb()) {
-            const int index = score.labelPosition(v->get_string());
-            if (index >= 0) beat = score.events[static_cast<std::size_t>(index)]->beatcum();
-        } else if (!v->is_undef()) {
-            beat = v->get_double();
+        if (!v->is_tab()) {
+            keep_latest(listed_beat(v, score), at, anchor);
+            continue;
         }
-        if (beat >= 0.0 && beat <= at + kAtOnce && beat > anchor) anchor = beat;
+        const auto& tab = static_cast<const TabValue&>(v.object());
+        if (!tab.val) continue;
+        for (const Value& element : *tab.val) keep_latest(listed_beat(element, score), at, anchor);
     }
 }
 
@@ -74,7 +107,7 @@
 void CadTimer::search_anchor(double at, double* rest, int* index) {
     const Score& score = *rt->score;
     const Action* a = anchoring_action();
-    if (!a || !(a->tight_l || a->ante_l || a->post_l)) {
+    if (!listed(a)) {
         score.search_event(at, rest, index);
         return;
     }
@@ -93,7 +126,10 @@
         return;
     }
     *index = std::max(1, event_at_or_before(score, anchor));
-    *rest = at - score.events[static_cast<std::size_t>(*index)]->beatcum();
+    // The anchor already behind but the date still ahead, the step counts
+    // from the event where the position stands.
+    if (*index < wait_index && at_or_before(score, wait_index, at)) *index = wait_index;
+    *rest = at - beat_of(score, *index);
 }
 
 void CadTimer::schedule_tight(double delay, duration_type unit) {
@@ -106,6 +142,8 @@
     local_delay = -1.0;
     int found = wait_index;
     search_anchor(date, &local_delay, &found);
+    // The position is past the anchor and, when the anchors are listed,
+    // past the date too.
     if (found < wait_index) {
         callback_late(nullptr);
         return;
@@ -139,21 +177,27 @@
     wait_index = pos;
     if (awaited_event < 0 || pos < awaited_event) return;
     const int awaited = awaited_event;
+    // Among listed anchors, events that are not listed may come before the
+    // date; without a list, any event after the anchor makes the step late.
+    const bool in_time = listed(anchoring_action()) && at_or_before(*rt->score, pos, date);
+    // The remainder is being counted already: it goes on.
+    if (in_time && local_delay == -1.0) return;
     stop_waiting();
-    if (pos > awaited) {
+    if (pos > awaited && !in_time) {
         local_delay = -1.0;
         callback_late(nullptr);
         return;
     }
-    if (local_delay <= kAtOnce) {
-        local_delay = -1.0;
+    // The remainder counts from the real arrival of the anchor or, the
+    // anchor skipped, of the event reached in its place.
+    const double rest = pos > awaited ? date - beat_of(*rt->score, pos) : local_delay;
+    local_delay = -1.0;
+    if (rest <= kAtOnce) {
         callback(nullptr);
         return;
     }
-    // The remainder counts from the event's real arrival; the next event
-    // reached before it ends finds the step overdue.
-    const double rest = local_delay;
-    local_delay = -1.0;
+    // An event after the date, reached before the remainder ends, finds the
+    // step overdue.
     wait_event(pos);
     schedule_loose(rest, DURATION_BEATS);
 }
